Reading the vertices of a drawing entity by its id opens the entity, and for old-style 2D and 3D polylines also each vertex stored in the drawing. If an exception interrupts the read, for example when a vertex list cannot grow for lack of memory, whatever is open at that moment stays open for reading. Later attempts to open that polyline or vertex for writing then fail. An interrupted read should leave closed everything it opened and still let the exception reach the caller. Reads that succeed, and reads that return false, should behave as they do today.

Two places here open a host object, do some work and then close it by hand. `WithEntity` opens the entity for reading, stores the result of `read(entity)` in `ok`, calls `entity->close()` and returns `ok`. `EachVertex` does the same for each vertex with a non-null id: it opens the vertex, calls `visit(vertex)` and then `vertex->close()`. In both, the close is an ordinary statement after a call into other code, so it runs only if that call returns normally.

That call can throw. The readers fill a `PointList` and a `DoubleList`, which are `std::vector` types, and the visitors probably append to them for each vertex. Growing a vector can raise `std::bad_alloc`. The exception then leaves `EachVertex` past `vertex->close()` and leaves `WithEntity` past `entity->close()`, and neither function has a handler. The host still counts both objects as open for reading, although no code holds a pointer with which to close them. A resident object with a reader cannot be opened for writing: the host answers `eWasOpenForRead`. One failed allocation therefore blocks later changes to that polyline, even if a caller further up recovers from the exception.

Take a resident 2D polyline with three vertices, and suppose the second visit throws. In the present code the first vertex goes from one reader back to zero, but the second stays at one, and so does the polyline opened by `WithEntity`. With the close tied to scope, unwinding closes the second vertex when it leaves the loop body and then closes the polyline when it leaves `ReadEntityVertices`. Both are back at zero readers before the caller sees the exception, and the third vertex is never opened in either case.

The program already has the right tool in `drawingutil::Opened`. It opens an object from an id and a mode, closes it in its destructor, and is false when nothing was opened. I prefer it to a `try` block that closes and rethrows, because such a block would need a second close in each function and would have to be repeated wherever another open is added. It also leaves `WithEntity` with nothing to do. Each id reader can hold an `Opened<AcDbEntity>` and call its own read function directly, which is shorter than passing a lambda through a template, so I drop the template.

The failure paths have to keep their results. For a null id, `acdbOpenObject` returns `eNullObjectId` today and `WithEntity` returns false. With the holder, the object pointer stays null, the check on `entity` is false and the reader returns false without trying to read. In the loop, `!vertex` covers the same open failures that the comparison with `Acad::eOk` covers now. When a later vertex cannot be opened, the function still returns false and the entity opened by the id reader is still closed.

The timing of the closes on a normal read also stays the same. The vertex holder lives inside the loop body, so each vertex is closed before `it->step()` runs and only one vertex is open at a time. In the id readers the return value is computed before the holder is destroyed, so the entity is open for the whole read. The branch for vertices without an id stays as it is, because those vertices belong to a polyline outside any drawing and were never opened here.

I do not try to restore the lists after an exception. A caller that catches one may find a partly filled list and should discard it, as it should after a false result. The comment at the top of the file describes `WithEntity`, so it has to describe the new ownership instead.

A test should check that after a successful read, and after one that returns false because a vertex is open for writing, the polyline itself can be opened for writing. Both checks should pass today and guard against a regression. The interrupted case needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. It should assert that `std::bad_alloc` arrives and that the polyline and its vertices can then be opened for writing.

@@ -3,8 +3,9 @@
  * lightweight polyline is read by index. 2D and 3D polylines are walked by EachVertex, which opens
  * each vertex by id, or uses the iterator's own entity when the polyline is not in a drawing.
  * ReadPolyline serves both the point-and-bulge and points-only readers through an optional bulge
- * list. The id and name readers go through WithEntity, which opens the entity for reading and
- * closes it after the read.
+ * list. The id and name readers open the entity for reading. Every entity and vertex opened here is
+ * held by a drawingutil::Opened, which closes it when the read ends, also when an exception ends it:
+ * an object left open for reading could not be opened for writing any more.
  */
 #include "geometry_host/curve_vertex_readers.h"
 
@@ -38,11 +39,11 @@
             visit(it->entity());
             continue;
         }
-        AcDbEntity* vertex = nullptr;
-        if (acdbOpenObject(vertex, id, AcDb::kForRead) != Acad::eOk)
+        // Closed at the end of each turn, and also when visit throws (a list that cannot grow).
+        const drawingutil::Opened<AcDbEntity> vertex(id, AcDb::kForRead);
+        if (!vertex)
             return false;
-        visit(vertex);
-        vertex->close();
+        visit(vertex.get());
     }
     return true;
 }
@@ -92,16 +93,6 @@
     return false;
 }
 
-template <typename Read>
-bool WithEntity(AcDbObjectId id, Read read) {
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk)
-        return false;
-    const bool ok = read(entity);
-    entity->close();
-    return ok;
-}
-
 }  // namespace
 
 AcDb3dPolyline* As3dPolyline(AcRxObject* object) { return AcDb3dPolyline::cast(object); }
@@ -131,11 +122,14 @@
 }
 
 bool ReadEntityVertices(AcDbObjectId id, PointList& vertices, DoubleList& bulges) {
-    return WithEntity(id, [&](AcDbEntity* e) { return ReadCurveVertices(e, vertices, bulges); });
+    // The entity stays open until the result is known, then the holder closes it.
+    const drawingutil::Opened<AcDbEntity> entity(id, AcDb::kForRead);
+    return entity && ReadCurveVertices(entity.get(), vertices, bulges);
 }
 
 bool ReadEntityPoints(AcDbObjectId id, PointList& vertices) {
-    return WithEntity(id, [&](AcDbEntity* e) { return ReadCurvePoints(e, vertices); });
+    const drawingutil::Opened<AcDbEntity> entity(id, AcDb::kForRead);
+    return entity && ReadCurvePoints(entity.get(), vertices);
 }
 
 bool ReadEntityVerticesByName(const ads_name entity, PointList& vertices, DoubleList& bulges) {
